The player's movement state can disagree with its body about the ground. A player left standing in mid-air, after a level change for example, keeps standing while it falls and gets no jumps back on landing. A jump caught by the ground before its velocity turns negative stays a jump. A jump pressed in the frame after a landing is judged by the old jump count, so it can be lost. Please make the state follow the ground in these cases, restore jumps in time for that press, and let a jump key release on the ground cut nothing.

The movement state and the body each have their own idea of whether the player is on the ground. The body has `ground`, which is set or empty after each physics step, and the state machine has `state`. `update` reconciles the two inside its state switch, and it does so only for some states. Falling looks at `body.ground` and lands, and walking looks at it and falls. Jumping looks at `body.vy` alone, and standing has no case at all, so it goes to `default`.

The missing standing case does the most harm. `reset_for_level_change` clears `ground`, sets `jumps_used` to `max_jumps` and enters standing, so every level change produces a player that stands in the air. With no input, nothing in `update` moves it out of standing. The body drops and is caught by a strip while the idle animation plays. The line that sets `jumps_used` to 0 sits in the falling case, which this player never passes through.

The consequence shows up at the next jump. With `max_jumps` 2 and `jumps_used` 2, the player is on the ground but has no jump left. `CreatureBody::jump` sets the jump velocity only when a jump is left, yet it always takes the body off its ground. The press therefore enters jumping with no upward speed. The comment in the reset says that a landing restores the jumps, so the intent is clear and the code misses it for this path.

The same midair standing can arise in ordinary play. If the ground disappears under an idle player, such as a crumbling floor, the state stays standing. It probably also happens when a walker steps off an edge and the direction is released in the very next poll, because that release asks for standing before the walking case has checked the ground.

The jumping case has the opposite gap. It leaves for falling when `body.vy < 0.0f` and never asks whether the body has landed. If one physics step both turns the velocity negative and catches the body on a strip, the next frame probably sees a set `ground` and a `vy` of zero. The test is then false, and it stays false for as long as the body rests there. The player slides about in the jump state, and its jumps are not restored. How exactly the step leaves `vy` after a catch still has to be checked, but testing `ground` directly makes the answer irrelevant.

The third weakness is one of order. A landing is found by the physics step of one frame, but `jumps_used` is reset in the falling case of the next frame, after `read_input` has run. Take a fall after a double jump: `max_jumps` is 2, `jumps_used` is 2, `ground` is set, and a jump press arrives. In `read_input`, the comparison 2 < 2 is false, so it returns 0. `update` then sets the count to 0 and enters standing. The press has been consumed, and the player has to press again.

With `jumps_used` at 1 the press is accepted, because 1 < 2, but the outcome is still wrong. A requested state skips the switch, so the landing never restores the count. `body.jump` uses up one more jump and the count becomes 2. The player has jumped from the ground and yet has no second jump in the air.

For the order problem, I restore the count before the controller is read: when `body.ground` is set, `jumps_used` becomes 0 in whatever state the player is. In the first example the comparison becomes 0 < 2, `read_input` returns jumping, and the jump starts with `jumps_used` at 1 afterwards. The second example also ends at 1, so the air jump is there. Relaxing the check in the falling case of `read_input` instead would accept the press, but `body.jump` would still find no jump left, so the count itself has to be right first.

For the state problem, I put the ground transitions into one file-local function, `ground_request`, which returns the state that the contact asks for or 0. Jumping and falling end in walking or standing when there is ground, jumping without ground becomes falling when `vy` is negative, and walking and standing become falling without ground. I could add a standing case and another test in the jumping case of the existing switch. However, the gaps exist because each case decides for itself, and with one table a missing state is easy to spot. The function needs only public members of `Player`, so the header stays as it is.

The moment at which `update` asks for that transition matters. The dead case runs a script, and that script may reset the player to standing with no ground. Asking afterwards would push such a player into falling within the same frame. I therefore take the answer before the switch and apply it after the state's own work. For dead the answer is 0, so the script's result stands until the next frame.

Applying it afterwards changes the order of two calls but not their effect. On a landing with one direction held, today's code enters walking, which pushes, and then calls `horizontal_control`, which pushes the same way for the same `dt`. The new order makes the same two pushes the other way round. Entering falling does no push at all, so a walker leaving an edge still gets its one push. The transition still comes before `current_animation->advance(dt)`, so the newly chosen animation advances in that frame as it does now.

`jump_cut` needs a small companion change. The jumping case of `read_input` sets it on a release, or on a press with no jump left. Once a landed body can be recognised in that state, a release there has nothing to cut, since the flag means that the key was released while rising. I set it only while `ground` is empty. Otherwise the flag might linger and shorten the next jump, although whether it would depends on how the step consumes it.

Some things stay on purpose. `read_input` still lets walking and standing jump whatever the count, and a direction pressed in mid-air while standing still enters walking for one frame before the fall. The reset itself still leaves the player in standing. What does become visible is that a player placed just above or on a strip spends a moment falling before it stands, because its `ground` is empty until the first step catches it. That matches the airborne start that the reset describes.

Tests should pin each transition through `update`. A reset player without events should be falling after one frame, and after landing it should have `jumps_used` 0 and a working jump. With a direction held across the reset, it should end up walking without a new key event. A player in jumping with `ground` set and `vy` 0 should become standing. A press in the frame after a landing should give a jump with `jumps_used` 1, starting both from 2 and from 1. A release in jumping should set `jump_cut` in the air and leave it alone on the ground.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's frame. read_input polls the controller, turns its events into held and changed
  * flags and returns the state they ask for. enter_state switches animation and does the new
- * state's entry work. With no request, update carries on the current state instead. Either way,
- * update then steps the body physics, the creature update, health and the camera. The state field
- * ties all three together. read_input has to run before enter_state in a frame, because the entry
- * pushes read the held flags it sets. While the game is not running, nothing moves.
+ * state's entry work. With no request, update carries on the current state instead and lets
+ * ground_request compare it with the body: a jump or a fall ends on the ground, and walking or
+ * standing ends where the ground does. Either way, update then steps the body physics, the
+ * creature update, health and the camera. The state field ties these functions together.
+ * read_input has to run before enter_state in a frame, because the entry pushes read the held
+ * flags it sets. The jumps of a body on the ground have to be restored before read_input, because
+ * it judges a press by their count. While the game is not running, nothing moves.
  */
 #include "Creatures/Player.h"
 
@@ -18,6 +21,47 @@
 #include "Scene/Level.h"
 #include "Script/ScriptHost.h"
 #include "Shell/Game.h"
+
+namespace {
+
+// The state a body on the ground belongs in: walking while exactly one direction is held,
+// standing otherwise.
+int32_t grounded_state(const Player& player) {
+    return player.one_direction_held() ? Player::walking : Player::standing;
+}
+
+// The state the body's contact with the ground asks for, or 0 when the current state already
+// fits it. It only answers; update enters the state.
+int32_t ground_request(const Player& player) {
+    const CreatureBody& body = player.body;
+    switch (player.state) {
+        case Player::jumping:
+            // A strip may catch the body before any frame has seen its velocity negative. Such a
+            // jump has landed and does not pass through falling.
+            if (body.ground)
+                return grounded_state(player);
+            // Once vertical velocity turns negative the jump becomes a fall.
+            if (body.vy < 0.0f)
+                return Player::falling;
+            return 0;
+        case Player::falling:
+            if (body.ground)
+                return grounded_state(player);
+            return 0;
+        case Player::walking:
+        case Player::standing:
+            // Walking off an edge, losing the floor while idle and the airborne start of a level
+            // all end here. jumps_used stays as it was.
+            if (!body.ground)
+                return Player::falling;
+            return 0;
+        default:
+            // Dead stays dead, on the ground or off it.
+            return 0;
+    }
+}
+
+}  // namespace
 
 Player::Player() {
     state = standing;
@@ -156,16 +200,19 @@
     switch (state) {
         case jumping:
             // A press starts another jump while jumps remain (max_jumps 2, jumps_used 1 gives a
-            // jump). A release, or a press with none left, sets jump_cut instead.
+            // jump). A release, or a press with none left, sets jump_cut instead, but only in the
+            // air: a body that has already landed is not rising and has nothing to cut.
             if (jump_changed) {
                 if (jump_held && body.jumps_used < body.max_jumps)
                     return jumping;
-                body.jump_cut = true;
+                if (!body.ground)
+                    body.jump_cut = true;
             }
             return 0;
         case falling:
-            // Falling allows a jump only while jumps remain. Walking and standing jump whatever
-            // the count.
+            // Falling allows a jump only while jumps remain. A body that landed in the last step
+            // is still in this state, but update has restored its jumps by now, so the press
+            // counts as one from the ground. Walking and standing jump whatever the count.
             if (jump_changed && jump_held && body.jumps_used < body.max_jumps)
                 return jumping;
             return 0;
@@ -194,26 +241,25 @@
     // The same bounded frame time as the body physics, so pushes stay finite too.
     dt = dt > 0.0f ? std::min(dt, CreatureBody::max_step_dt) : 0.0f;
 
+    // Being on the ground restores every jump, whatever the state. This comes before the
+    // controller is read: a press in the frame after a landing must see the restored count, and
+    // the jump it starts must be the first one used.
+    if (body.ground)
+        body.jumps_used = 0;
+
     const int32_t t = read_input();
     // A requested state replaces this frame's state work and animation advance; the physics below
     // still runs.
     if (t != 0) {
         enter_state(t, dt);
     } else {
+        // Asked before the state's own work, because a death script may reset the player: the
+        // state it leaves behind then stands until the next frame.
+        const int32_t next_state = ground_request(*this);
         switch (state) {
             case jumping:
-                // Once vertical velocity turns negative the jump becomes a fall; horizontal
-                // control still applies in the same frame.
-                if (body.vy < 0.0f)
-                    enter_state(falling, dt);
-                horizontal_control(dt);
-                break;
             case falling:
-                if (body.ground) {
-                    // Landing restores every jump.
-                    body.jumps_used = 0;
-                    enter_state(one_direction_held() ? walking : standing, dt);
-                }
+                // Horizontal control also applies in the frame that ends the jump or the fall.
                 horizontal_control(dt);
                 break;
             case walking:
@@ -223,9 +269,6 @@
                     walk_sound->update(dt);
                 }
                 horizontal_control(dt);
-                // Walking off an edge leaves jumps_used as it was.
-                if (!body.ground)
-                    enter_state(falling, dt);
                 break;
             case dead:
                 // Every frame until the player is reset.
@@ -235,6 +278,9 @@
             default:
                 break;
         }
+        // Entered before the animation advances, so the new state's animation plays at once.
+        if (next_state != 0)
+            enter_state(next_state, dt);
         if (current_animation)
             current_animation->advance(dt);
     }
@@ -259,7 +305,9 @@
 
 void Player::reset_for_level_change() {
     // Clearing ground and using up every jump means a fall from here allows no jump in the air
-    // until a landing restores them.
+    // until a landing restores them. The player is left standing, and without ground the next
+    // frame that brings no request turns that into falling; a direction held across the change
+    // then steers the fall and becomes walking on landing.
     body.ground.reset();
     body.vx = body.vy = 0.0f;
     body.jumps_used = body.max_jumps;
